Scripts match on the stable words that reports carry, but nothing checks those words when the program is built. A load-failure reason added to the catalogue and forgotten here is silently reported as "failed", and two steps could end up with the same id. Make the build stop when a reason from MotivoSinRespuesta to MotivoFinSinRespuesta, or VersionesDistintas or ErrorInterno, has no specific word, when a step up to ComprobacionVersion has no id, when two steps share one, or when such a word is not lower-case and hyphenated. What id_fase and id_motivo return must stay the same.

The words returned by id_fase and id_motivo are an interface. The header says that they are the same in every language and that a report or a script matches on them. The translated text beside them may change freely, but these words may not. At present their correctness rests on whoever last touched the two switches, because the build checks nothing about them.

The weaker of the two is id_motivo. Its switch ends in a default that returns "failed", so a catalogue key without a case compiles cleanly. The default also keeps the compiler's usual warning about unhandled enumerators from helping. If somebody adds a new reason for a step's silence and forgets this file, the operator reads a precise text while the script beside it gets "failed", which is the word for a key that is no reason at all.

The default cannot simply go away. Texto is the whole catalogue, with window captions, usage errors and table headers in it, and most of those keys are rightly not reasons. The header also promises "failed" for them, and a test of the report schema calls id_motivo with keys cast from a counter. So the answer for a key that is no reason has to stay, and the difference between "no reason" and "forgotten reason" has to be made somewhere else.

The cause is that "failed" is produced inside the table itself, so the table cannot say that it has no entry. I therefore move each switch into a constexpr function, palabra_fase and palabra_motivo, which returns nullptr when it has nothing for the value. The public functions become thin readers that turn nullptr into "?" and "failed". Once absence can be told apart from a word, the same table can be examined by static_assert.

I prefer this to a runtime test for two reasons. The catalogue already works this way, since its header says that the build refuses a row with a text missing, and the language table has a static_assert on the order of its columns. A forgotten word is the same kind of mistake and deserves the same treatment. It also costs nothing when the program runs, and it reaches the person adding the key at the moment they add it.

The other route would be a separate array of key and word pairs, checked against the enumeration. That would rewrite every row for no gain, because a switch in a constexpr function is already a table that can be evaluated at compile time. Keeping the cases as they are also makes it easy to see that no existing word changes.

For the reasons I need to know which keys must have a word. The catalogue keeps them together, from MotivoSinRespuesta to MotivoFinSinRespuesta, and the next key is NotaArmProductoDesconocido, which is a note and not a reason. I run the loop up to that note, excluding it, so that a reason appended at the end of the group is covered without touching the bound. VersionesDistintas and ErrorInterno are reasons that stand before the group, so I check them by name.

A reason that is given the word "failed" explicitly would defeat the purpose just as well as a missing one, because a script could not tell it from a key that is no reason. The check refuses that too. For this I name the fallback once, as PALABRA_SIN_MOTIVO, and use it both in the check and in id_motivo, so the two cannot drift apart.

Reasons may share a word, and that is deliberate: MotivoXaSincro and MotivoFinSinRespuesta both give "no-answer", since a script cares about the silence and finds the step elsewhere. So I must not ask for distinct words there. Phases are the opposite case, because the id is what names the step that failed. Two phases with one id would make a report ambiguous, so the phase check compares each id with all the earlier ones.

The phases have no closing marker in their enumeration, and adding one would mean changing the header. Instead fases_con_id counts from the first phase while the table has an id, and the assertion requires the count to go past ComprobacionVersion, the last step today. A phase inserted before it without an id stops the count early and breaks the build. A phase appended after it with an id takes part in the comparison for duplicates. One appended without an id escapes the assertion, but that switch has no default, so the compiler's warning for unhandled enumerators still applies where it is enabled.

Both checks share one rule about form: lower-case letters and digits, in parts joined by single hyphens. "image-check" passes. "Image-check" fails on its first character, "image--check" fails on the second hyphen, and "image-" fails because the flag guion is still set when the loop ends. That flag starts as true, so a leading hyphen and an empty word are refused by the same logic without separate tests. Digits have to be allowed, since the documented id "framed-bank2" contains one.

Some values show what stays and what changes. id_fase(FaseCarga::ComprobacionImagen) gives "image-check" before and after, and id_fase(static_cast<FaseCarga>(15)), one past the last step, gives "?" both times, now by way of nullptr. id_motivo(Texto::ErrorInterno) gives "internal-error" both times, and id_motivo(Texto::FicheroVacio) still gives "failed". If the case for ErrorInterno were lost, however, the present code would compile and report "failed", while the new code stops at the assertion on the reasons.

On the language side, everything needed is in C++17, which the program already requires through std::variant and std::string_view. Comparing string views is constexpr there, and both enumerations have int as their underlying type, so casting the counter to a value that is not an enumerator is well defined in a constant expression. I include string_view directly because the checks use it by name. The helpers go into a named namespace, as the language table does with its own check, which also avoids complaints about internal functions that are only used by assertions.

No caller has to change, since the signatures and the returned strings are the same, and the returned pointers still refer to string literals. The assertions themselves are the regression test for missing and malformed words. What a runtime test should still pin down is the fallback: "?" for a value that is no phase, and "failed" for a catalogue key that is no reason. I also bring the comments into line, because the table of reasons is now palabra_motivo and id_motivo only reads it.

@@ -1,9 +1,11 @@
 /*
  * Turns the steps of a load and the outcomes of its exchanges into what gets reported: a fixed
  * English id per step, and reasons that pair a stable word with a text in the operator's language.
- * id_motivo is the single table from catalogue keys to stable words, and razon joins that word
- * with the translated text. motivo_general picks a generic reason for each Resultado. motivo_de
- * lets a caller put step-specific keys in place of the generic ones for silence and NACK.
+ * palabra_motivo is the single table from catalogue keys to stable words; id_motivo reads it, and
+ * razon joins that word with the translated text. motivo_general picks a generic reason for each
+ * Resultado. motivo_de lets a caller put step-specific keys in place of the generic ones for
+ * silence and NACK. The ids and words are checked when the program is built (the static_asserts
+ * after each table), since scripts match on them.
  */
 #include "loader/eventos_carga.h"
 
@@ -12,8 +14,30 @@
 #include "loader/procedimiento.h"
 
 #include <cstdio>
-
-const char* id_fase(FaseCarga f) {
+#include <string_view>
+
+namespace detalle_eventos {
+
+// Whether a word has the form scripts match on: lower-case letters and digits, in parts joined
+// by single hyphens ("image-check").
+constexpr bool palabra_bien_formada(std::string_view palabra) {
+    bool guion = true; // a hyphen may neither open the word nor follow another one
+    for (const char c : palabra) {
+        if (c == '-') {
+            if (guion)
+                return false;
+            guion = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            guion = false;
+        } else {
+            return false;
+        }
+    }
+    return !guion;
+}
+
+// The table behind id_fase: the id of a phase, or nullptr for a value that is no phase.
+constexpr const char* palabra_fase(FaseCarga f) {
     switch (f) {
     case FaseCarga::ComprobacionImagen:
         return "image-check";
@@ -48,7 +72,38 @@
     }
     // Reached only for a value outside the listed enumerators, since every enumerator returns
     // inside the switch.
-    return "?";
+    return nullptr;
+}
+
+// How many phases in a row, counted from the first one, have an id.
+constexpr int fases_con_id() {
+    int n = 0;
+    while (palabra_fase(static_cast<FaseCarga>(n)))
+        ++n;
+    return n;
+}
+
+// Whether those ids are well formed and no two of them are the same.
+constexpr bool ids_fase_validos() {
+    for (int i = 0; i < fases_con_id(); ++i) {
+        const std::string_view id = palabra_fase(static_cast<FaseCarga>(i));
+        if (!palabra_bien_formada(id))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (id == std::string_view(palabra_fase(static_cast<FaseCarga>(j))))
+                return false;
+    }
+    return true;
+}
+static_assert(fases_con_id() > static_cast<int>(FaseCarga::ComprobacionVersion),
+              "a phase of the load has no id in palabra_fase");
+static_assert(ids_fase_validos(), "a phase id is malformed or given to two phases");
+
+} // namespace detalle_eventos
+
+const char* id_fase(FaseCarga f) {
+    const char* const id = detalle_eventos::palabra_fase(f);
+    return id ? id : "?";
 }
 
 std::string texto_crc(uint32_t crc) {
@@ -61,9 +116,14 @@
     return texto(clave, idioma_actual_texto.load(), valores);
 }
 
-// Many step-specific keys collapse into one word: MotivoXaSincro and MotivoFinSinRespuesta both
-// give "no-answer". Any key not listed falls to "failed".
-const char* id_motivo(Texto clave) {
+namespace detalle_eventos {
+
+// What id_motivo gives for a key that is no reason; no reason may have it as its own word.
+constexpr const char* PALABRA_SIN_MOTIVO = "failed";
+
+// The table behind id_motivo. Many step-specific keys collapse into one word: MotivoXaSincro and
+// MotivoFinSinRespuesta both give "no-answer". Any key not listed gives nullptr.
+constexpr const char* palabra_motivo(Texto clave) {
     switch (clave) {
     case Texto::MotivoSinRespuesta:
     case Texto::MotivoArmSincroSinRespuesta:
@@ -108,8 +168,33 @@
     case Texto::ErrorInterno:
         return "internal-error";
     default:
-        return "failed";
-    }
+        return nullptr;
+    }
+}
+
+// Whether a key has a well-formed word that tells it from a key that is no reason.
+constexpr bool motivo_con_palabra(Texto clave) {
+    const char* const palabra = palabra_motivo(clave);
+    return palabra && palabra_bien_formada(palabra) &&
+           std::string_view(palabra) != std::string_view(PALABRA_SIN_MOTIVO);
+}
+
+// The same for every reason of a load: the catalogue keeps them in one group, which ends where
+// NotaArmProductoDesconocido begins, except for the two checked by name.
+constexpr bool motivos_con_palabra() {
+    for (int k = static_cast<int>(Texto::MotivoSinRespuesta);
+         k < static_cast<int>(Texto::NotaArmProductoDesconocido); ++k)
+        if (!motivo_con_palabra(static_cast<Texto>(k)))
+            return false;
+    return motivo_con_palabra(Texto::VersionesDistintas) && motivo_con_palabra(Texto::ErrorInterno);
+}
+static_assert(motivos_con_palabra(), "a reason of the catalogue has no valid word in palabra_motivo");
+
+} // namespace detalle_eventos
+
+const char* id_motivo(Texto clave) {
+    const char* const palabra = detalle_eventos::palabra_motivo(clave);
+    return palabra ? palabra : detalle_eventos::PALABRA_SIN_MOTIVO;
 }
 
 Razon razon(Texto clave, std::initializer_list<std::string_view> valores) {
